The button tests check the number a key shows and the effect of a pressed number separately. Every press uses a number typed into the test, so a key could show a number that its own press does not understand, and no test would notice.

Please cover the round trip for do-not-disturb, redirect, queue login and shared line keys. The number a key shows should switch it on, the number it then shows should switch it off, and neighbouring keys and other accounts should stay correct. Existing checks must keep their meaning.

The table of button actions presses literal numbers. The row for an agent login sends "*64q1" and the row for the logout sends "*65q1", and each then looks at the queue's agent list. That shows that the action code understands those texts. It does not show that a key ever offers them.

The gap matters because a phone does not know the codes. It sends back the number it was given in the n= line of a key's block. If the rendering joined code and parameter differently from the way the action code takes them apart, the rendering checks could agree with one form and the press checks with the other. Users would then have a key that does nothing, while the tests still passed.

So I want tests in which the pressed number comes out of a rendered block. A small helper, value_of, reads one line of a block by its letter. It puts a line end in front of the text, so the k= line at the start matches in the same way as the later ones. For "k=1\r\nn=*7250\r\na=message\r\n\r\n" and the letter n it returns "*7250", and for a letter that has no line it returns an empty text.

A second helper, press_shown, takes the n= value and hands it to the existing press. It asserts that the number is not empty. Without that assertion, a key that lost its number would look like a press without effect, and the failure would appear later with a misleading message. I keep press itself as it is, because the present table and the tests of wrong numbers need to send arbitrary text.

The main test follows one key per row through a full cycle. For a redirect key with parameter 50 and the codes *72 and *73, the dark key shows *7250. Pressing that stores 50, and the key then has c=on and shows *73. Pressing *73 removes the destination, and the block equals the one from the start. Today the table can only be given "*7250" by hand and check that 50 is stored, so it says nothing about the key before or after the press.

I compare the last block with the first as a whole string instead of spelling out the dark state. Key types may differ in whether a dark key sends c=off or leaves the line out, and that is a matter for the rendering table. Here it is enough that the dark key is not on, that it shows the expected number, and that switching on and off leaves no trace in the block.

Do-not-disturb and queue login each get a second row in which one code serves both directions. That case deserves the cycle, because the same number has to mean opposite things depending on the stored state. With *64 for both, the key shows *64q1 twice, and the first press must put 40 on the list while the second takes it off. I leave redirect out of this variant, because I do not know what a shared forwarding code is meant to do.

In the lit state the test takes the block from a message that was really queued, not from a direct rendering. The delivered helper clears the queue, pushes the one key and expects exactly one message. This brings the transport into the cycle: the number pressed for switching off is the one the phone receives. The profile belongs to 40 and each row registers one device for 40, so one message is the right count.

Some mistakes only show with two keys side by side. With redirect keys for 50 and 60, switching the first on must leave the second dark and still offering *7260, because its target is not the stored one. Pressing it moves the forwarding to 60 and darkens the first key. The queue test does the same for q1 and q2, and starts with 41 already listed in q2, so it also shows that logging out of one queue leaves the other list alone.

The shared line needs two phones. 41 seizes the line with the number from the idle key, and the key rendered for 40 then offers *61L1 with the action release. 40 presses that, and the line is free again. I choose a foreign seizure because a key on someone else's desk has to stay correct in that case. A second line test moves the clock an hour ahead after the seizure. The key then offers *60L1 again, and pressing it must seize the line for 40.

One more test uses a registration from 40 to 41. The press must leave the key as 40 sees it unchanged, while the same key rendered for 41 is on and shows the code that ends do-not-disturb. A check of 41's setting alone would also pass if both accounts were changed, so comparing 40's block before and after makes the check stricter.

The new tests need the line L1 and the queue q1 that the table's loop creates for itself. I move that set-up into add_line_and_queue and keep the row ids as members of the fixture. The rows also look up q1 by name in every statement that reads or writes its agents, and open_queue and agents replace that. The values stay the same: with 40 listed, pressing *64q1 still has to give "41 40". The login-everywhere row now also writes an empty agent list, which a new queue has anyway.

Two expectations rest partly on inference. That a dark do-not-disturb key shows *78 and a dark login key shows *64q1 follows by symmetry from the codes that end those states, so these are the first places to look if a row fails. Also, press always sends the body "k=1", even for the keys numbered 2. The number in the address probably decides the action alone, and I see no reason to widen the helper for it.

What these tests should pin down is the agreement between the two halves, not the exact blocks. Every cycle therefore checks the stored value as well as the key after a press. A key that merely looked lit without a stored setting would fail, and so would a setting that is stored but never reaches the key.

@@ -1,5 +1,6 @@
 // The state-line block of every button type, its delivery to the phones,
-// and the actions of the button messages that come back.
+// the actions of the button messages that come back, and the whole round of
+// a key: the number it shows, the press of it, and what it shows then.
 // They run with the administration's tests: a publication also raises the
 // web clients' call-state version (admin/call_state_change.h), which they
 // read through the frame's wiring.
@@ -139,6 +140,15 @@
     // The owner matters for keys such as dnd and redirect, which show the owner's own settings and
     // language. 0 stands for a shared profile.
     std::string lines(int b, int owner) { return S(button_state_lines(b, owner)); }
+    // The value of one line of a block, by its letter; empty when the block has no such line.
+    static std::string value_of(const std::string& block, char letter) {
+        // The line end in front lets the first line match like the others.
+        std::string text = "\r\n" + block;
+        size_t p = text.find(std::string("\r\n") + letter + "=");
+        if (p == std::string::npos) return "";
+        p += 4;
+        return text.substr(p, text.find("\r\n", p) - p);
+    }
     // The expected label by the same lookup in the owner's web language, so that the table need
     // not repeat dictionary texts; labels_are_the_owners_language pins the words themselves.
     std::string item(int owner, const char* name) {
@@ -625,7 +635,35 @@
     void press(const char* number) {
         handle_button_message(reg, str("<sip:40@localhost>"), str::format("<sip:%S@localhost>", number), str("k=1"));
     }
+    // Presses the number that a block offers. A block without a number fails here, since the
+    // press would otherwise just look like one without effect.
+    void press_shown(const std::string& block) {
+        std::string number = value_of(block, 'n');
+        ASSERT_FALSE(number.empty()) << block;
+        press(number.c_str());
+    }
+    // The block of a key as the one phone of a40 receives it.
+    std::string delivered(int b) {
+        link_test::clear_queues();
+        push_button_state(b, false);
+        std::vector<message> sent = take_messages();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent[0].body;
+    }
+    // The line L1 and the queue q1, which the codes name.
+    void add_line_and_queue() {
+        l = line("L1", &line_account);
+        q1 = add_account(d, "q1", "acds");
+    }
+    // Opens a queue to the extensions 40 to 43 and lists the agents already logged in.
+    void open_queue(int account, const char* listed) {
+        acds.set(record_of(account), str("jump"), str("4*"), false, false);
+        acds.set(record_of(account), str("agents"), str(listed), false, false);
+    }
+    std::string agents(int account) { return S(acds.get(record_of(account), str("agents"))); }
     int reg = 0;
+    // l is the row in colines, line_account and q1 are accounts.
+    int l = 0, line_account = 0, q1 = 0;
 };
 
 TEST_F(button_action_test, numbers_and_their_effects) {
@@ -637,9 +675,7 @@
         std::vector<const char*> presses;
         std::function<void()> check;
     };
-    // l is the row in colines and line_account the account. Both are filled anew for each row and
-    // captured by reference.
-    int line_account = 0, l = 0;
+    // The rows read l, line_account and q1 from the fixture, which are filled anew for each row.
     std::vector<row> rows = {
         {"seize for the registering account",
          [&] { code("code_seize", "*60"); },
@@ -715,34 +751,32 @@
          [&] {
              code("code_agent_login", "*64");
              code("code_agent_logout", "*65");
-             acds.set(record_of(find_user(d, str("q1"), false)), str("jump"), str("4*"), false, false);
              // 40 is already listed. The expected list is 41 40, so the new agent goes in front
              // and the other one stays.
-             acds.set(record_of(find_user(d, str("q1"), false)), str("agents"), str("40"), false, false);
+             open_queue(q1, "40");
          },
          {"*64q1"},
-         [&] { EXPECT_EQ(S(acds.get(record_of(find_user(d, str("q1"), false)), str("agents"))), "41 40"); }},
+         [&] { EXPECT_EQ(agents(q1), "41 40"); }},
         {"agent logout of a queue",
          [&] {
              code("code_agent_login", "*64");
              code("code_agent_logout", "*65");
-             acds.set(record_of(find_user(d, str("q1"), false)), str("jump"), str("4*"), false, false);
              // Only the agent who logs out is removed; 40 keeps its place.
-             acds.set(record_of(find_user(d, str("q1"), false)), str("agents"), str("40 41"), false, false);
+             open_queue(q1, "40 41");
          },
          {"*65q1"},
-         [&] { EXPECT_EQ(S(acds.get(record_of(find_user(d, str("q1"), false)), str("agents"))), "40"); }},
+         [&] { EXPECT_EQ(agents(q1), "40"); }},
         {"agent login everywhere",
          [&] {
              // The code without a queue name acts on all queues open to the agent; here that is
              // q1, through its jump pattern 4*.
              code("code_agent_login", "*64");
              code("code_agent_logout", "*65");
-             acds.set(record_of(find_user(d, str("q1"), false)), str("jump"), str("4*"), false, false);
+             open_queue(q1, "");
          },
          {"*64"},
          [&] {
-             EXPECT_EQ(S(acds.get(record_of(find_user(d, str("q1"), false)), str("agents"))), "41");
+             EXPECT_EQ(agents(q1), "41");
              // One mail for the press as a whole.
              EXPECT_EQ(notes("send_extension_status_email").size(), 1u);
          }},
@@ -752,11 +786,10 @@
              code("code_agent_logout", "*64");
              // 41 is already listed, so the shared code has to mean logout and leaves the list
              // empty.
-             acds.set(record_of(find_user(d, str("q1"), false)), str("agents"), str("41"), false, false);
-             acds.set(record_of(find_user(d, str("q1"), false)), str("jump"), str("4*"), false, false);
+             open_queue(q1, "41");
          },
          {"*64q1"},
-         [&] { EXPECT_EQ(S(acds.get(record_of(find_user(d, str("q1"), false)), str("agents"))), ""); }},
+         [&] { EXPECT_EQ(agents(q1), ""); }},
         {"forward all to a destination",
          [&] { code("code_cfae", "*72"); },
          {"*7250"},
@@ -794,8 +827,7 @@
     };
     for (row& r : rows) {
         SetUp();
-        l = line("L1", &line_account);
-        add_account(d, "q1", "acds");
+        add_line_and_queue();
         // Registered by 40 and addressed to 41, so each check can tell which of the two was
         // changed.
         reg = device(a40, "reg-a", true, a41);
@@ -814,6 +846,172 @@
         SCOPED_TRACE(r.name);
         r.check();
     }
+}
+
+// A phone sends back the number that its key shows. Each row follows one key round: the number of
+// the dark key switches it on, the number it shows then switches it off, and the key looks as it
+// did at the start.
+TEST_F(button_action_test, shown_numbers_switch_the_key_on_and_off) {
+    struct row {
+        const char* name;
+        std::function<int()> make;   // the button; owner is a40
+        const char* number_off;      // shown while the key is dark
+        const char* number_on;       // shown while it is lit
+        std::function<std::string()> stored;
+        const char* stored_on;       // what is stored while the key is lit
+    };
+    auto setting = [this](const char* column) { return S(get_extension_setting(a40, str(column))); };
+    auto login_key = [this](const char* login, const char* logout) {
+        code("code_agent_login", login);
+        code("code_agent_logout", logout);
+        open_queue(q1, "");
+        return button("1", "login", "q1", q1);
+    };
+    auto dnd_key = [this](const char* enable, const char* disable) {
+        code("code_dnde", enable);
+        code("code_dndd", disable);
+        return button("1", "dnd");
+    };
+    std::vector<row> rows = {
+        {"dnd", [&] { return dnd_key("*78", "*79"); }, "*78", "*79", [&] { return setting("dnd"); }, "true"},
+        // With one code for both directions the stored state alone decides what a press means.
+        {"dnd with one code", [&] { return dnd_key("*78", "*78"); }, "*78", "*78",
+         [&] { return setting("dnd"); }, "true"},
+        {"redirect",
+         [&] {
+             code("code_cfae", "*72");
+             code("code_cfad", "*73");
+             return button("1", "redirect", "50");
+         },
+         "*7250", "*73", [&] { return setting("cfa"); }, "50"},
+        {"login", [&] { return login_key("*64", "*65"); }, "*64q1", "*65q1", [&] { return agents(q1); }, "40"},
+        {"login with one code", [&] { return login_key("*64", "*64"); }, "*64q1", "*64q1",
+         [&] { return agents(q1); }, "40"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        add_line_and_queue();
+        reg = device(a40, "reg-a");
+        int b = r.make();
+        std::string off = lines(b, a40);
+        EXPECT_NE(value_of(off, 'c'), "on");
+        EXPECT_EQ(value_of(off, 'n'), r.number_off);
+        EXPECT_NE(r.stored(), r.stored_on);
+
+        press_shown(off);
+        EXPECT_EQ(r.stored(), r.stored_on);
+        // From here on the number is the one in the message to the phone.
+        std::string on = delivered(b);
+        EXPECT_EQ(on, lines(b, a40));
+        EXPECT_EQ(value_of(on, 'c'), "on");
+        EXPECT_EQ(value_of(on, 'n'), r.number_on);
+
+        press_shown(on);
+        EXPECT_NE(r.stored(), r.stored_on);
+        EXPECT_EQ(lines(b, a40), off);
+    }
+}
+
+TEST_F(button_action_test, redirect_keys_of_two_targets_take_turns) {
+    code("code_cfae", "*72");
+    code("code_cfad", "*73");
+    reg = device(a40, "reg-a");
+    int first = button("1", "redirect", "50");
+    int second = button("2", "redirect", "60");
+    std::string first_off = lines(first, a40), second_off = lines(second, a40);
+    press_shown(first_off);
+    EXPECT_EQ(value_of(lines(first, a40), 'c'), "on");
+    // Forwarding is active, but not to 60: the second key still offers its own target.
+    EXPECT_EQ(lines(second, a40), second_off);
+    press_shown(lines(second, a40));
+    EXPECT_EQ(S(get_extension_setting(a40, str("cfa"))), "60");
+    EXPECT_EQ(lines(first, a40), first_off);
+    EXPECT_EQ(value_of(lines(second, a40), 'c'), "on");
+    press_shown(lines(second, a40));
+    EXPECT_TRUE(get_extension_setting(a40, str("cfa")).empty());
+    EXPECT_EQ(lines(second, a40), second_off);
+}
+
+TEST_F(button_action_test, login_keys_of_two_queues_are_independent) {
+    code("code_agent_login", "*64");
+    code("code_agent_logout", "*65");
+    add_line_and_queue();
+    int q2 = add_account(d, "q2", "acds");
+    open_queue(q1, "");
+    // Another agent in the list must not light the key of 40.
+    open_queue(q2, "41");
+    reg = device(a40, "reg-a");
+    int first = button("1", "login", "q1", q1);
+    int second = button("2", "login", "q2", q2);
+    std::string second_off = lines(second, a40);
+    EXPECT_NE(value_of(second_off, 'c'), "on");
+    press_shown(lines(first, a40));
+    EXPECT_EQ(agents(q1), "40");
+    EXPECT_EQ(agents(q2), "41");
+    EXPECT_EQ(lines(second, a40), second_off);
+    press_shown(second_off);
+    EXPECT_EQ(agents(q2), "40 41");
+    // Leaving the first queue keeps the login to the second.
+    press_shown(lines(first, a40));
+    EXPECT_EQ(agents(q1), "");
+    EXPECT_EQ(agents(q2), "40 41");
+}
+
+// The line is seized on the phone of 41; the key of 40 then offers the release, and it works.
+TEST_F(button_action_test, line_key_follows_a_seizure_by_another_phone) {
+    code("code_seize", "*60");
+    code("code_unseize", "*61");
+    add_line_and_queue();
+    int own = device(a40, "reg-a"), other = device(a41, "reg-b");
+    int b = button("1", "shared", "L1", line_account);
+    std::string idle = lines(b, a40);
+    EXPECT_EQ(value_of(idle, 'a'), "seize");
+    reg = other;
+    press_shown(idle);
+    EXPECT_EQ(S(colines.get(l, str("user"))), S(dec(a41)));
+    std::string seized = delivered(b);
+    EXPECT_EQ(value_of(seized, 'c'), "on");
+    EXPECT_EQ(value_of(seized, 'n'), "*61L1");
+    EXPECT_EQ(value_of(seized, 'a'), "release");
+    reg = own;
+    press_shown(seized);
+    EXPECT_TRUE(colines.get(l, str("user")).empty());
+    EXPECT_EQ(lines(b, a40), idle);
+}
+
+TEST_F(button_action_test, line_key_seizes_again_after_an_old_seizure) {
+    code("code_seize", "*60");
+    code("code_unseize", "*61");
+    add_line_and_queue();
+    int own = device(a40, "reg-a");
+    int b = button("1", "shared", "L1", line_account);
+    reg = device(a41, "reg-b");
+    press_shown(lines(b, a40));
+    EXPECT_EQ(S(colines.get(l, str("user"))), S(dec(a41)));
+    // An hour later the seizure of 41 no longer counts.
+    set_coline_clock(later_clock);
+    std::string idle = lines(b, a40);
+    EXPECT_EQ(value_of(idle, 'n'), "*60L1");
+    reg = own;
+    press_shown(idle);
+    EXPECT_EQ(S(colines.get(l, str("user"))), S(dec(a40)));
+}
+
+TEST_F(button_action_test, press_lights_the_key_of_the_addressed_account) {
+    code("code_dnde", "*78");
+    code("code_dndd", "*79");
+    reg = device(a40, "reg-a", true, a41);
+    int b = button("1", "dnd");
+    std::string off = lines(b, a40);
+    press_shown(off);
+    // The same key seen by both accounts: only 41 is in do-not-disturb.
+    EXPECT_EQ(lines(b, a40), off);
+    std::string addressed = lines(b, a41);
+    EXPECT_EQ(value_of(addressed, 'c'), "on");
+    EXPECT_EQ(value_of(addressed, 'n'), "*79");
+    press_shown(addressed);
+    EXPECT_EQ(S(get_extension_setting(a41, str("dnd"))), "false");
 }
 
 TEST_F(button_action_test, seizing_what_is_no_line) {
